The request reader loses good frames and treats overlong ones inconsistently. When more text piles up than it is willing to hold, it keeps the newest stretch and cuts wherever that falls. Complete frames that nobody has taken yet vanish, even if the excess is just one endless run of digits. A run longer than the modem buffers is noise until its terminator arrives, but goes to decoding once it has.

Overlong runs should count as noise however they arrive. Held text should stay bounded, but noise should go first, then the oldest frames, whole.

There are two weaknesses here, and both come from the length limit being applied in the wrong place. `kMaxFrameText` is 2400, and the header calls a longer run of characters noise. `Feed` and `Next` each use that number, but neither one applies it to a frame as such: `Feed` applies it to the whole held text, and `Next` applies it only to a run whose terminator is still missing.

In `Feed`, once `text_` is longer than twice the limit, so longer than 4800 characters, all but the last 2400 are erased. Those characters may be an endless run, but they may equally be complete frames waiting to be taken. The cut also takes no notice of frame borders, so it can remove a start character and leave the rest of a good frame behind as a useless tail.

Take a request of 20 bytes, which is `!` plus 40 hex digits plus a carriage return, 42 characters in all. Suppose it arrives in one call together with another `!` and 5000 digits. The held text is 5043 characters, so the present lines keep the last 2400, which are all digits. The complete request is gone, although the only excess was the run behind it.

The other weakness is in `Next`. The test `end <= kMaxFrameText` sits inside the branch for `end == text_.size()`, so it runs only while the terminator is missing. Take a request of 1204 bytes, whose text is 2409 characters with its start character. If `Next` is called once all of them except the terminator are there, the run is dropped. If the terminator is already there at the first call, the same run passes on to `DecodeHexFrame`. The result therefore depends on how the characters are split over calls, which a reader of a serial line should not allow.

Moving the length test ahead of the terminator test cures this second case. The measure stays the same: `end` counts the start character and the body but not the terminator, so a text of exactly 2400 characters still goes on to decoding, or waits for its terminator. For the 1204-byte example, `end` is 2409 in both orders of arrival, so both now end with the run being dropped.

For `Feed`, simply raising the threshold only moves the point at which good frames are lost. Removing the bound altogether keeps every frame, but then the text grows without limit if nobody calls `Next`. I prefer to keep the 4800-character bound and be careful about what goes. Noise between frames and runs that are too long go first; if the rest still exceeds the bound, the oldest frames go one at a time, each as a whole.

This needs the same scan that `Next` does, starting at any position rather than at the front. I therefore move the scan into `FrameEnd`, and the rule about a terminator that is itself a start character into `AfterFrame`. `IsTooLong` holds the one comparison with the limit. `Next` and the trimming then agree on where a frame ends, and there is no second copy of the character test to drift apart from the first.

One case needs care. A frame can be ended by the start character of the run behind it, with no carriage return between them. If that run is too long and I drop it whole, the frame loses its terminator, and digits that arrive later attach themselves to it and spoil it. `WithoutNoise` therefore puts a line feed in the place of a dropped run, unless nothing has been kept yet or the kept text already ends with one. A line feed is neither a hex digit nor in the Text64 alphabet, so it ends either form, and the rest of the dropped run is noise after it.

The loop over the oldest frames must also end safely. After `WithoutNoise`, a frame that stays has at most 2400 characters, with at most its own terminator and one line feed behind it. So while more than 4800 characters remain from `oldest` on, there is always a later start character for `find_first_of` to find. The newest frame is never the one that goes, whether or not its terminator has arrived.

With the new lines, the 5043-character example shrinks to the 42 characters of the request plus one line feed, and `Next` passes its 40 digits to the decoder. For a pure backlog, take 120 such requests in one call, 5040 characters. The present lines keep 2400, which holds 57 whole requests and the tail of another. The new lines drop six requests, because five would still leave 4830 characters, and hold the other 114 in 4788 characters.

Callers notice this only at the limits. A modem that falls behind now finds more requests waiting, and a terminated run above 2400 characters no longer reaches decoding. The modem line feeds its characters on as they come, sometimes damaged, and the tests split one frame after 7 characters; such short inputs stay below both limits. The trimming costs one pass over the held text, plus a second look at the oldest frames that go, but only when the text exceeds 4800 characters. The comment in `Feed` that also spoke of frames that never end has to change, since that part now belongs to the trimming.

Tests should pin down the request followed by an endless run, once with a carriage return between them and once with the run's own start character as the terminator, and then feed more digits before calling `Next`. The backlog of 120 requests should give the newest 114 in order. A run of 2409 characters with a correct checksum should give nothing, both when it arrives in one piece and when `Next` is called just before the terminator. The longest hex request under the limit, 1188 bytes or 2377 characters with its start character, should still be read.

@@ -11,6 +11,27 @@
     return c == '!' || c == '~' || c == '?';
 }
 
+// End of the frame whose start character stands at start: the position of the first character that cannot
+// belong to it, text.size() when no such character has arrived yet.
+std::size_t FrameEnd(const std::string& text, std::size_t start) {
+    const bool text64 = text[start] == '~';
+    std::size_t end = start + 1;
+    while (end < text.size() && (text64 ? Text64Value(text[end]) : HexDigitValue(text[end])) >= 0)
+        ++end;
+    return end;
+}
+
+// Where the text goes on after a frame that ends at end. The terminating character stays when it starts
+// the next frame; otherwise it is noise anyway.
+std::size_t AfterFrame(const std::string& text, std::size_t end) {
+    return end < text.size() && !IsStart(text[end]) ? end + 1 : end;
+}
+
+// Whether a run, counted from its start character up to its terminator, is too long to be a frame.
+bool IsTooLong(std::size_t length) {
+    return length > FrameReader::kMaxFrameText;
+}
+
 // Bytes of a request for a given count of Text64 characters: the one n = 4 + 16k (k >= 1) whose text is
 // exactly that long, 0 when there is none.
 std::size_t Text64RequestBytes(std::size_t characters) {
@@ -21,6 +42,25 @@
             return n;
     }
     return 0;
+}
+
+// The text without the noise between frames and without the runs that are too long to be one. What stays
+// is whole; only the last frame may still wait for its terminator.
+std::string WithoutNoise(const std::string& text) {
+    std::string kept;
+    std::size_t start = text.find_first_of("!~?");
+    while (start != std::string::npos) {
+        const std::size_t end = FrameEnd(text, start);
+        if (!IsTooLong(end - start)) {
+            kept.append(text, start, AfterFrame(text, end) - start);
+        } else if (!kept.empty() && kept.back() != '\n') {
+            // The dropped run may have been what ended the frame before it, so that frame needs another
+            // terminator. Whatever still arrives of the run is noise behind it.
+            kept += '\n';
+        }
+        start = text.find_first_of("!~?", end);
+    }
+    return kept;
 }
 
 std::optional<ReadFrame> DecodeHexFrame(const std::string& body, char start) {
@@ -72,15 +112,21 @@
 
 void FrameReader::Feed(const char* data, std::size_t count) {
     text_.append(data, count);
-    // Without a start character everything held is noise; a frame that never ends is noise too.
+    // Whatever stands before the first start character is noise; without one, everything held is.
     std::size_t start = text_.find_first_of("!~?");
     if (start == std::string::npos) {
         text_.clear();
     } else if (start > 0) {
         text_.erase(0, start);
     }
-    if (text_.size() > 2 * kMaxFrameText)
-        text_.erase(0, text_.size() - kMaxFrameText);
+    if (text_.size() > 2 * kMaxFrameText) {
+        text_ = WithoutNoise(text_);
+        // Still too much to hold: the oldest frames go, each as a whole. The newest always fits.
+        std::size_t oldest = 0;
+        while (text_.size() - oldest > 2 * kMaxFrameText)
+            oldest = text_.find_first_of("!~?", FrameEnd(text_, oldest));
+        text_.erase(0, oldest);
+    }
 }
 
 std::optional<ReadFrame> FrameReader::Next(bool text64Allowed) {
@@ -92,24 +138,17 @@
         }
         text_.erase(0, start);
         const char kind = text_[0];
-        std::size_t end = 1;
-        while (end < text_.size()) {
-            const char c = text_[end];
-            bool inFrame = kind == '~' ? Text64Value(c) >= 0 : HexDigitValue(c) >= 0;
-            if (!inFrame)
-                break;
-            ++end;
-        }
-        if (end == text_.size()) {
-            // The terminator has not arrived yet, unless the frame is already too long to be one.
-            if (end <= kMaxFrameText)
-                return std::nullopt;
-            text_.erase(0, 1);
+        const std::size_t end = FrameEnd(text_, 0);
+        if (IsTooLong(end)) {
+            // Noise, whether or not its terminator has arrived.
+            text_.erase(0, AfterFrame(text_, end));
             continue;
         }
+        // The terminator has not arrived yet.
+        if (end == text_.size())
+            return std::nullopt;
         std::string body = text_.substr(1, end - 1);
-        // The terminating character stays when it starts the next frame; otherwise it is noise anyway.
-        text_.erase(0, IsStart(text_[end]) ? end : end + 1);
+        text_.erase(0, AfterFrame(text_, end));
         std::optional<ReadFrame> frame;
         if (kind == '~') {
             if (text64Allowed)
